The capture window tests are meant to show that the same scans are never stored twice, but their repeat runs prove too little. The phone test never looks at the stored pieces, and its second click has no file to read. The file collector's repeat checks only the report text, and the database collector's repeat checks only process 1. The two refused inputs of the database collector are checked only by message, and neither offers a ticket that could be stored by mistake. Repeats and refusals should be checked against the ticket table, so that double storing fails a test.

These tests have one main promise to keep: capturing the same scans again must not pay a worker twice. I compare each repeat run with what it actually checks. In all three tests the repeat could store a scan a second time without any check noticing.

The phone test is the weakest. Its second click ends with the label 没有可入菲的数据 and a count of two log rows. That label says there was nothing to capture, so the click shows that an empty folder is handled and says nothing about a scan that comes back. The log count covers CaZuLog, not the captured work, and no line there reads the pieces in T1001.

The file collector does read its kept file again, because the prompt answer lets it. The only check after that run is that the report ends with 已导入过：3条. A report can word the total correctly while the rows are wrong, so the text alone is not evidence about the table.

The database collector looks at the table after its repeat, but only through `stored(1)`. Its other scan carries a typed quantity and belongs to process 2. Suppose the repeat stored that scan again. Process 1 would still hold 10 pieces and the present comparison would pass, although process 2 would have gone from 5 to 10.

The two refused inputs at the end of that test have a related gap. The comment on the missing column says that nothing is read, yet only the message is compared. The table used there holds a single worker row, so even a window that ignored the missing column would have no ticket to store. The file that is no Access database is refused while the same incomplete table is still in place.

For the repeats I want one comparison that covers the whole ticket table instead of a sum per process that I remember to name. A small helper, `captured`, gives the number of rows in T1001 and the pieces of the five processes as one text. Taken before and after a run that must store nothing, the two texts must be equal. In the database collector example, the text would probably go from "2 rows, pieces 10 5 0 0 0" to "3 rows, pieces 10 10 0 0 0", and QCOMPARE prints both.

I prefer a text over a struct because QCOMPARE already knows how to print a QString. The helper uses only `stored` and `count`, which the tests call already. The row count is needed beside the sums because `stored` adds up only rows with more than zero pieces, so an extra row without pieces would otherwise escape. I compare this text with itself and never with a fixed literal, so the tests do not depend on whether the table starts out empty.

For the phone, an unchanged table is not enough evidence, because a window that skipped the file would pass too. I therefore keep the four lines in `scanned` and leave them in the folder again with one new ticket after them, process 1 of bundle 3. Before this run process 1 and process 2 hold 10 pieces each. Afterwards process 1 must hold 20, process 2 must still hold 10, and the table must have exactly one more row.

Those numbers separate the possible faults. If the file is not read, process 1 stays at 10. If the first line is stored again, process 1 reaches 30, and if the second line is stored again, process 2 reaches 20. The line of the unknown worker E9 names process 1 as well, so its capture would also push that sum past 20.

The repeated lines come under the names scan2.txt and scan3.txt instead of scan.txt. The first file has already gone to the backup folder, and I do not want this check to depend on how a second backup of the same name is handled. The third file holds the five lines that are all known by then, and the whole table must stay the same. I do not compare the label or the report for these runs, because their exact wording for a mixed file is a separate question.

In the file collector test I take the text before the kept file is read and compare it after the second report has been opened. The existing wait for two opened files stays in front of the comparison, so the comparison comes after the capture has written its report. The report check stays as well.

In the database collector test both refused inputs now offer a ticket that has not been captured, process 1 of bundle 3. The table without cBatch holds that ticket, and the table is made whole again before the Access file is spoiled. In that second case the content of the file is the only reason left for a refusal. After each message the ticket table must be as it was.

A check that nothing was stored is convincing only if the ticket could have been stored. The test therefore ends by putting a proper Access file back, entering the path again and capturing once more. Process 1 must then go from 10 to 20 while process 2 stays at 5. The old scan.mdb has to be removed first, because QFile::copy does not replace an existing file, and I check the results of both calls. The worker row comes along with a new number and time, so this step does not rely on a worker being carried over from rows that were handled earlier.

All existing comparisons remain, in the same order and with the same texts. Nothing outside the tests is affected, and the additional runs use the same scratch folders and the same windows as before. One assumption to keep in mind is that the phone window picks up any text file in its folder, which its description of scan files in the plural supports.

@@ -80,6 +80,19 @@
     ~Desk() { paths::setProgramDir({}); }
 };
 
+// What the captures have left in the ticket table: the number of rows, then the pieces of each of
+// the style's five processes. Taken before and after a run that must store nothing, the two texts
+// differ as soon as a row is added, whichever process it belongs to.
+QString captured(CaptureDesk& desk) {
+    QStringList pieces;
+    for (int process = 1; process <= 5; ++process)
+        pieces << QString::number(desk.stored(process));
+    // The sums leave out rows without pieces; the count takes in every row.
+    return QStringLiteral("%1 rows, pieces %2")
+        .arg(desk.count("SELECT COUNT(*) FROM T1001"))
+        .arg(pieces.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 class TestOfflineWindows : public QObject {
@@ -109,10 +122,10 @@
     // Four lines with two good ones: process 1 and process 2 of bundle 1 by worker E1. The third
     // has the unknown worker E9, the fourth a code that is no ticket. That gives the totals
     // checked below: 2 stored, 2 not stored, 0 imported before.
-    write(scans.filePath("scan.txt"), "[data]\r\n" + phoneLine("E1", CaptureDesk::code(1, 1)) +
-                                          phoneLine("E1", CaptureDesk::code(2, 1)) +
-                                          phoneLine("E9", CaptureDesk::code(1, 2)) +
-                                          phoneLine("E1", "abc"));
+    const QByteArray scanned = "[data]\r\n" + phoneLine("E1", CaptureDesk::code(1, 1)) +
+                               phoneLine("E1", CaptureDesk::code(2, 1)) +
+                               phoneLine("E9", CaptureDesk::code(1, 2)) + phoneLine("E1", "abc");
+    write(scans.filePath("scan.txt"), scanned);
     {
         TFznsjrf w(d.desk.context);
         w.Edit1->setText(scans.path());
@@ -142,6 +155,29 @@
     // Two log rows after both runs: the second click added none.
     QCOMPARE(d.desk.count("SELECT COUNT(*) FROM CaZuLog WHERE BillName = '智能手机入菲'"),
              qint64(2));
+
+    // The two good lines are in the ticket table once each, ten pieces to a bundle. The refused
+    // line of E9 names process 1 as well and would show in its sum.
+    QCOMPARE(d.desk.stored(1), qint64(10));
+    QCOMPARE(d.desk.stored(2), qint64(10));
+    const qint64 rows = d.desk.count("SELECT COUNT(*) FROM T1001");
+
+    // The click above had no file to read, so it says nothing about scans that come back. Now the
+    // phone leaves the same four lines again, followed by one new ticket: process 1 of bundle 3.
+    // The ten new pieces show that the file was read; anything beyond them would be an old line
+    // stored twice.
+    const QByteArray longer = scanned + phoneLine("E1", CaptureDesk::code(1, 3));
+    write(scans.filePath("scan2.txt"), longer);
+    again.CJRFClick();
+    QCOMPARE(d.desk.stored(1), qint64(20));
+    QCOMPARE(d.desk.stored(2), qint64(10));
+    QCOMPARE(d.desk.count("SELECT COUNT(*) FROM T1001"), rows + 1);
+
+    // A file whose lines have all been dealt with changes nothing in the table.
+    const QString before = captured(d.desk);
+    write(scans.filePath("scan3.txt"), longer);
+    again.CJRFClick();
+    QCOMPARE(captured(d.desk), before);
 }
 
 void TestOfflineWindows::fileCollector() {
@@ -195,12 +231,16 @@
     screenshot(w, "采集器入菲I");
 
     // Nothing on the collector: the last file again captures nothing twice.
+    const QString before = captured(d.desk);
     d.desk.ui.promptAnswers << true;
     // DATA.TXT is gone by now, and the answer queued above accepts reading the kept file again.
     // Its 3 lines count as imported before, including the one refused for its quantity.
     w.CJRFClick();
     QTRY_COMPARE_WITH_TIMEOUT(d.desk.ui.openedFiles.size(), 2, 10000);
     QVERIFY(readText(d.desk.ui.openedFiles.last()).endsWith(QStringLiteral("已导入过：3条\r\n")));
+    // The report only words the totals; the table itself must be as the first run left it, for the
+    // scan at the typed process as well as for the plain one.
+    QCOMPARE(captured(d.desk), before);
 }
 
 void TestOfflineWindows::databaseCollector() {
@@ -244,22 +284,47 @@
                           "ShuLiang = 5"),
              qint64(1));
     screenshot(w, "采集器入菲");
+    const QString before = captured(d.desk);
     w.CJRFClick();  // nothing new
     // Only the two scans count as imported before; the worker row is not part of the total.
     QVERIFY(readText(d.desk.ui.openedFiles.last()).endsWith(QStringLiteral("已导入过：2条\r\n")));
     QCOMPARE(d.desk.stored(1), qint64(10));
-
-    // A scan table without one of its columns: said, nothing read.
-    write(csv, "ID,cBarcode,nAmount,dtReceive\n1,\"E1\",0,2026-12-17 08:00:00\n");
+    // The scan with a typed quantity belongs to process 2, so the sum above does not cover it: its
+    // 5 pieces stored again would show only here.
+    QCOMPARE(d.desk.stored(2), qint64(5));
+    QCOMPARE(captured(d.desk), before);
+
+    // A scan table without one of its columns: said, nothing read. It holds a ticket that is still
+    // free, process 1 of bundle 3, so reading it all the same would add pieces.
+    const QByteArray freeTicket = CaptureDesk::code(1, 3).toLatin1();
+    write(csv, "ID,cBarcode,nAmount,dtReceive\n4,\"E1\",0,2026-12-17 08:03:00\n5,\"" + freeTicket +
+                   "\",0,2026-12-17 08:04:00\n");
     w.CJRFClick();
     QCOMPARE(d.desk.ui.lastMessage().section(": ", 1), QStringLiteral("盘点机数据缺少列：cBatch"));
-
-    // A file that is no Access database: the message, and the entry again.
+    QCOMPARE(captured(d.desk), before);
+
+    // A file that is no Access database: the message, and the entry again. The reader would print
+    // a complete table with the free ticket, so only the file itself stands in the way.
+    write(csv, "ID,cBarcode,cBatch,nAmount,dtReceive\n4,\"E1\",,0,2026-12-17 08:03:00\n5,\"" +
+                   freeTicket + "\",,0,2026-12-17 08:04:00\n");
     write(dir.filePath("scan.mdb"), "not a database");
     w.CJRFClick();
     QCOMPARE(d.desk.ui.lastMessage().section(": ", 1),
              QStringLiteral("盘点机数据地址错误，请从新输入支持盘点机型号：STK OBM-747"));
     QVERIFY(w.Edit1->isVisible());
+    QCOMPARE(captured(d.desk), before);
+
+    // With a proper Access file back in place the same ticket is captured, which shows that the
+    // two refusals above did hold something back. QFile::copy does not replace an existing file,
+    // so the spoilt one goes first.
+    QVERIFY(QFile::remove(dir.filePath("scan.mdb")));
+    QVERIFY(QFile::copy(test::sourceDir() + "/tests/data/access/fruit.mdb",
+                        dir.filePath("scan.mdb")));
+    w.Edit1->setText(dir.filePath("scan.mdb"));
+    w.BCClick();
+    w.CJRFClick();
+    QCOMPARE(d.desk.stored(1), qint64(20));
+    QCOMPARE(d.desk.stored(2), qint64(5));
 }
 
 QUILLON_TEST(TestOfflineWindows);
